On a 64-bit build, `CallRecordFields` and `ListAndItemFields` skip themselves, because the offsets and widths they expect are only right for 4-byte pointers. A declaration of the call record, the lists, the items or the variant could therefore change in a way that breaks 64-bit hosts, and neither test would notice. Both tests should run on 64-bit builds too and hold every field they list to the offset and width that such hosts expect, including the larger variant of 64-bit Windows. What they check on 32-bit builds must stay as it is.

The two declaration tests, `CallRecordFields` and `ListAndItemFields`, both start with `if (!kThirtyTwoBit) GTEST_SKIP()` and the message that 64-bit builds widen the pointer fields. The message is correct, but it explains why the expected numbers do not fit, not why there is nothing to check. On a 64-bit build both tests end before the first comparison, so neither says anything about the declared layout there.

The cause is in the tables. Each `QUENDRA_FIELD` row holds one expected offset and one expected width, and the numbers assume a pointer of 4 bytes. The table has nowhere to put a second answer, so the only way to keep the tests from failing on a 64-bit build was to leave them out.

The 64-bit layout is as much a promise as the 32-bit one. The interface header says that the pointer fields of the packed record widen on 64-bit builds, and that `RecSize` must then be the size of `QuendraCallRec`. A host written in another language has to declare the same record by hand, so a moved field breaks that host without any compiler complaint.

Simply dropping the skip would not work. Take `Params` on a 64-bit build: the present row expects offset 22 and width 4, while the real field is at 22 with width 8. The next row expects `Reserved26` at 26, but it sits at 30 once `Params` takes 8 bytes. From there on, each later row of the record would fail although the header is right.

I therefore let each row carry two pairs, the offset and width on 32-bit builds and then the same on 64-bit builds. A small constexpr function, `by_width`, picks the number for the build being compiled, and the macro uses it for both expected values. The `Field` struct and `expect_layout` keep their form, since they still see one expected offset and one expected width per field.

The obvious alternative is a second pair of tests with tables of their own for 64-bit builds. That would repeat the list of members, and a field added later could easily reach one table and be forgotten in the other. With both layouts on one row, the macro does not compile until both pairs are given.

I also decide against computing the 64-bit offsets from `sizeof(void*)` and the preceding fields. Such a formula would largely repeat what the compiler does when it lays out the struct. Literal numbers are what a host author writes down, so they are the better thing to compare with, and a reader can check them by adding up the widths.

For the packed record the sums are simple. The fields up to `ModuleTypes` at 21 do not move. `Params` widens by 4 bytes, which puts `DataSize` at 34, `DataType` at 38 and `Data` at 39. `Data` widens by 4 as well, so `ResultSize` comes to 51 and `ResultValue` to 56. `ResultValue` is an `intptr_t` and takes 8 bytes, so `DataSourceName` starts at 64 and the record ends at 114 instead of 102. Its alignment stays 1 in both cases.

The lists and items are not packed, so padding matters there. In `QuendraParamsList` on a 64-bit build, `Magic` is at 24 with width 4, and `ListID` needs 8-byte alignment, so it starts at 32 and not at 28. The list is then 48 bytes long, and the rows list with its extra word is 56. In the item, `State` is at 32 and `Reserved17` fills 33 to 39, which leaves `Value` at 40 with no gap.

The variant needs one more distinction. Its `Value` union takes 8 bytes on most 64-bit platforms, but the header declares a member of two pointers on Windows, which makes it 16 bytes on 64-bit Windows. I keep that number in one constant, `kVariantValueOn64`, chosen by `_WIN64`. The variant's size is 8 plus that constant, that is 16 or 24 bytes, and the item's size is 48 plus it, that is 56 or 64.

As an example of what this catches, suppose `DataSize` and `DataType` were swapped in the record. On a 64-bit build, the present `CallRecordFields` skips and reports no failure. With the new rows, `DataType` would be found at 34 where 38 is expected, and `DataSize` at 35 where 34 is expected, and the messages name both fields. A plain size check would miss this swap, because the record would still be 114 bytes.

On a 32-bit build the result does not change. `by_width` returns its first argument there, and the first pair of each row is the pair that stands in the table today. `Params` is still held to 22 and 4, `DataSourceName` to 52 and 50, and the sizes to 102, 40, 28, 32 and 16.

The comment at the top of the file speaks of the list objects of 32-bit builds, which would be too narrow once the declarations are checked for both. I reword it so that it says the declared layout covers 32-bit and 64-bit builds, while the run-time part belongs to 32-bit builds. `kThirtyTwoBit` stays, because `by_width` depends on it. The comment above the macro also has to explain the order of the two pairs, since four bare numbers in a row are easy to mix up.

What these tests should pin down is therefore the offset and width of each listed field together with the total sizes, for both pointer widths. All the new numbers follow from the declarations in the interface header and the usual alignment rules of 64-bit platforms, so they should hold for the header as it stands. No production code has to change.

@@ -1,5 +1,6 @@
-// The byte layout hosts are written against: the packed call record and the list objects of 32-bit builds,
-// first as the header declares them, then as the built library reads and writes them at run time.
+// The byte layout hosts are written against: the packed call record and the list objects, first as the header
+// declares them in 32-bit and in 64-bit builds, then as the library of 32-bit builds reads and writes them at
+// run time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr bool kThirtyTwoBit = sizeof(void*) == 4;
+
+// The number that holds for this build's pointer width.
+constexpr std::size_t by_width(std::size_t on32, std::size_t on64) {
+  return kThirtyTwoBit ? on32 : on64;
+}
+
+// Width of a variant's value on 64-bit builds: Windows has a member of two pointers in it.
+#ifdef _WIN64
+constexpr std::size_t kVariantValueOn64 = 16;
+#else
+constexpr std::size_t kVariantValueOn64 = 8;
+#endif
 
 struct Field {
   const char* name;
@@ -28,9 +41,11 @@
   std::size_t expected_width;
 };
 
-// One row: the member as declared, then its offset and width as hosts expect them.
-#define QUENDRA_FIELD(type, member, at, bytes) \
-  { #type "." #member, offsetof(type, member), sizeof(type::member), at, bytes }
+// One row: the member as declared, then its offset and width as hosts expect them, first those of 32-bit
+// builds, then those of 64-bit builds.
+#define QUENDRA_FIELD(type, member, at32, bytes32, at64, bytes64)    \
+  { #type "." #member, offsetof(type, member), sizeof(type::member), \
+    by_width(at32, at64), by_width(bytes32, bytes64) }
 
 void expect_layout(const Field* begin, const Field* end) {
   for (const Field* f = begin; f != end; ++f) {
@@ -40,58 +55,56 @@
 }
 
 TEST(RecordLayout, CallRecordFields) {
-  if (!kThirtyTwoBit) GTEST_SKIP() << "64-bit builds widen the pointer fields";
   const Field fields[] = {
-      QUENDRA_FIELD(QuendraCallRec, RecSize, 0, 4),
-      QUENDRA_FIELD(QuendraCallRec, ReleaseFlag, 4, 1),
-      QUENDRA_FIELD(QuendraCallRec, Handle, 5, 4),
-      QUENDRA_FIELD(QuendraCallRec, SenderID, 9, 4),
-      QUENDRA_FIELD(QuendraCallRec, DataSourceID, 13, 4),
-      QUENDRA_FIELD(QuendraCallRec, ClientID, 17, 4),
-      QUENDRA_FIELD(QuendraCallRec, ModuleTypes, 21, 1),
-      QUENDRA_FIELD(QuendraCallRec, Params, 22, 4),
-      QUENDRA_FIELD(QuendraCallRec, Reserved26, 26, 4),
-      QUENDRA_FIELD(QuendraCallRec, DataSize, 30, 4),
-      QUENDRA_FIELD(QuendraCallRec, DataType, 34, 1),
-      QUENDRA_FIELD(QuendraCallRec, Data, 35, 4),
-      QUENDRA_FIELD(QuendraCallRec, Reserved39, 39, 4),
-      QUENDRA_FIELD(QuendraCallRec, ResultSize, 43, 4),
-      QUENDRA_FIELD(QuendraCallRec, ResultType, 47, 1),
-      QUENDRA_FIELD(QuendraCallRec, ResultValue, 48, 4),
-      QUENDRA_FIELD(QuendraCallRec, DataSourceName, 52, 50),
+      QUENDRA_FIELD(QuendraCallRec, RecSize, 0, 4, 0, 4),
+      QUENDRA_FIELD(QuendraCallRec, ReleaseFlag, 4, 1, 4, 1),
+      QUENDRA_FIELD(QuendraCallRec, Handle, 5, 4, 5, 4),
+      QUENDRA_FIELD(QuendraCallRec, SenderID, 9, 4, 9, 4),
+      QUENDRA_FIELD(QuendraCallRec, DataSourceID, 13, 4, 13, 4),
+      QUENDRA_FIELD(QuendraCallRec, ClientID, 17, 4, 17, 4),
+      QUENDRA_FIELD(QuendraCallRec, ModuleTypes, 21, 1, 21, 1),
+      QUENDRA_FIELD(QuendraCallRec, Params, 22, 4, 22, 8),
+      QUENDRA_FIELD(QuendraCallRec, Reserved26, 26, 4, 30, 4),
+      QUENDRA_FIELD(QuendraCallRec, DataSize, 30, 4, 34, 4),
+      QUENDRA_FIELD(QuendraCallRec, DataType, 34, 1, 38, 1),
+      QUENDRA_FIELD(QuendraCallRec, Data, 35, 4, 39, 8),
+      QUENDRA_FIELD(QuendraCallRec, Reserved39, 39, 4, 47, 4),
+      QUENDRA_FIELD(QuendraCallRec, ResultSize, 43, 4, 51, 4),
+      QUENDRA_FIELD(QuendraCallRec, ResultType, 47, 1, 55, 1),
+      QUENDRA_FIELD(QuendraCallRec, ResultValue, 48, 4, 56, 8),
+      QUENDRA_FIELD(QuendraCallRec, DataSourceName, 52, 50, 64, 50),
   };
   expect_layout(std::begin(fields), std::end(fields));
-  EXPECT_EQ(sizeof(QuendraCallRec), 102u);
+  EXPECT_EQ(sizeof(QuendraCallRec), by_width(102, 114));
   EXPECT_EQ(alignof(QuendraCallRec), 1u);
 }
 
 TEST(RecordLayout, ListAndItemFields) {
-  if (!kThirtyTwoBit) GTEST_SKIP() << "64-bit builds widen the pointer fields";
   const Field fields[] = {
-      QUENDRA_FIELD(QuendraParamsItem, ClassRec, 0, 4),
-      QUENDRA_FIELD(QuendraParamsItem, Name, 4, 4),
-      QUENDRA_FIELD(QuendraParamsItem, LowerName, 8, 4),
-      QUENDRA_FIELD(QuendraParamsItem, Reserved12, 12, 4),
-      QUENDRA_FIELD(QuendraParamsItem, State, 16, 1),
-      QUENDRA_FIELD(QuendraParamsItem, Reserved17, 17, 7),
-      QUENDRA_FIELD(QuendraParamsItem, Value, 24, 16),
-      QUENDRA_FIELD(QuendraParamsList, ClassRec, 0, 4),
-      QUENDRA_FIELD(QuendraParamsList, Items, 4, 4),
-      QUENDRA_FIELD(QuendraParamsList, Count, 8, 4),
-      QUENDRA_FIELD(QuendraParamsList, Capacity, 12, 4),
-      QUENDRA_FIELD(QuendraParamsList, Magic, 16, 4),
-      QUENDRA_FIELD(QuendraParamsList, ListID, 20, 4),
-      QUENDRA_FIELD(QuendraParamsList, Reserved24, 24, 4),
-      QUENDRA_FIELD(QuendraRowsParamsList, List, 0, 28),
-      QUENDRA_FIELD(QuendraRowsParamsList, Reserved28, 28, 4),
-      QUENDRA_FIELD(QuendraVariant, Type, 0, 2),
-      QUENDRA_FIELD(QuendraVariant, Value, 8, 8),
+      QUENDRA_FIELD(QuendraParamsItem, ClassRec, 0, 4, 0, 8),
+      QUENDRA_FIELD(QuendraParamsItem, Name, 4, 4, 8, 8),
+      QUENDRA_FIELD(QuendraParamsItem, LowerName, 8, 4, 16, 8),
+      QUENDRA_FIELD(QuendraParamsItem, Reserved12, 12, 4, 24, 8),
+      QUENDRA_FIELD(QuendraParamsItem, State, 16, 1, 32, 1),
+      QUENDRA_FIELD(QuendraParamsItem, Reserved17, 17, 7, 33, 7),
+      QUENDRA_FIELD(QuendraParamsItem, Value, 24, 16, 40, 8 + kVariantValueOn64),
+      QUENDRA_FIELD(QuendraParamsList, ClassRec, 0, 4, 0, 8),
+      QUENDRA_FIELD(QuendraParamsList, Items, 4, 4, 8, 8),
+      QUENDRA_FIELD(QuendraParamsList, Count, 8, 4, 16, 4),
+      QUENDRA_FIELD(QuendraParamsList, Capacity, 12, 4, 20, 4),
+      QUENDRA_FIELD(QuendraParamsList, Magic, 16, 4, 24, 4),
+      QUENDRA_FIELD(QuendraParamsList, ListID, 20, 4, 32, 8),  // 64-bit: four bytes of padding before it
+      QUENDRA_FIELD(QuendraParamsList, Reserved24, 24, 4, 40, 8),
+      QUENDRA_FIELD(QuendraRowsParamsList, List, 0, 28, 0, 48),
+      QUENDRA_FIELD(QuendraRowsParamsList, Reserved28, 28, 4, 48, 8),
+      QUENDRA_FIELD(QuendraVariant, Type, 0, 2, 0, 2),
+      QUENDRA_FIELD(QuendraVariant, Value, 8, 8, 8, kVariantValueOn64),
   };
   expect_layout(std::begin(fields), std::end(fields));
-  EXPECT_EQ(sizeof(QuendraParamsItem), 40u);
-  EXPECT_EQ(sizeof(QuendraParamsList), 28u);
-  EXPECT_EQ(sizeof(QuendraRowsParamsList), 32u);
-  EXPECT_EQ(sizeof(QuendraVariant), 16u);
+  EXPECT_EQ(sizeof(QuendraParamsItem), by_width(40, 48 + kVariantValueOn64));
+  EXPECT_EQ(sizeof(QuendraParamsList), by_width(28, 48));
+  EXPECT_EQ(sizeof(QuendraRowsParamsList), by_width(32, 56));
+  EXPECT_EQ(sizeof(QuendraVariant), by_width(16, 8 + kVariantValueOn64));
 }
 
 #undef QUENDRA_FIELD
